The frame around the search box shows its state with two system colours: the highlight colour while the edit has the focus, and the button shadow colour while it only holds text. Both are read once, when the bar is initialised. If the system switches to another scheme afterwards, such as high contrast, the frame of an open bar keeps being painted in the old colours. This matters most to people who turn high contrast on in order to see the focus. The frame should use the current system colours whenever it is painted, without the owner doing anything. Nothing should change while the scheme stays the same.

The frame's colour comes from two brushes, m_brushFocus and m_brushText. InitSearchBar deletes whatever they hold and creates them from GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_BTNSHADOW). The WM_CTLCOLORSTATIC branch then returns one of the two, depending on m_editFocused, and never looks at the system colours again. The colours are therefore a snapshot from the moment the bar was set up.

That snapshot goes stale because the system colours can change while the program runs. SystemColors.h offers SetHighContrastColors, which replaces the standard scheme with a white-on-black one, and GetSysColor answers from the new scheme from then on. A bar that is already open still hands out brushes made from the old scheme. Repainting does not help, because the repaint asks for the same stale brush.

I want the check to happen where the brush is handed out. WM_CTLCOLORSTATIC is the point at which the frame asks for its colour, so comparing the brush with the system colour there covers each coloured paint, whatever caused it. The alternative is to rebuild the brushes when a message announces a scheme change. That depends on such a message reaching this bar, and the declaration of SetHighContrastColors promises no message at all. The limit of my approach is that it does not start a repaint by itself: the new colour appears the next time the frame is painted.

The brush already knows its colour, so I need no extra member to remember it. CGdiObject::GetObject fills a LOGBRUSH for a brush, and lbColor holds the colour it was created with. GetBrushColor wraps that query and gives FALSE when the object holds no handle. MatchSystemColor compares the result with GetSysColor for the requested index and returns the existing brush when the two agree. Keeping the colours in new members would mean changing the class declaration as well, and it would leave two records of one fact that could drift apart.

Simply recreating the brush on every WM_CTLCOLORSTATIC would also give the right colour. However, RedrawFrame runs on focus and text changes, so that would delete and create a GDI object for many keystrokes with no visible effect. The comparison costs one GetObject call and one GetSysColor call, and in the usual case the handle stays the same.

The order of the replacement matters. CBrush::CreateSolidBrush refuses when the object already holds a handle, so the old brush has to go before the member can take a new one. If I deleted it first and the creation then failed, the frame would be left with a null brush. MatchSystemColor therefore creates the new brush in a local CBrush, and only on success deletes the old handle and attaches the new one. If the creation fails, the frame keeps its outdated colour, and the next paint tries again because the colours still differ.

Ownership stays with the bar, as the comment in the WM_CTLCOLORSTATIC branch says, but the lifetime of a returned handle becomes shorter. Until now a brush lived as long as the bar unless InitSearchBar ran again. From now on, a later WM_CTLCOLORSTATIC may delete it after a scheme change. That is safe for a static that uses the brush for the paint it is asking about, and I state the limit in the comment so that nobody stores the handle. Only the brush for the current state is refreshed, and the other one catches up when its own state is next painted.

InitSearchBar can use the same helper. On a first call both members are empty, so GetBrushColor gives FALSE and both brushes are created in the current colours, just as today. On a bar whose brushes already match, the helper leaves them alone instead of deleting and recreating them. The return value does not depend on the brushes, neither now nor afterwards, so an owner such as CInsertLinkedItemsDlg, which tests the result, gets the same answer. Naming the two colour indexes once, as kFocusColor and kTextColor, keeps the set-up and the paint from disagreeing about them.

Take a focused box as an example. Suppose COLOR_HIGHLIGHT is RGB(0, 120, 215) when InitSearchBar runs and RGB(0, 255, 0) after a scheme change. Under the present code, the next WM_CTLCOLORSTATIC returns the RGB(0, 120, 215) brush, and so does every later one. With the helper, the first such message finds that the two values differ and returns an RGB(0, 255, 0) brush. The second message finds them equal and returns that same handle. Without a scheme change, the RGB(0, 120, 215) brush from the set-up is returned throughout.

A test should initialise a bar, give the edit the focus, switch with SetHighContrastColors(true), send WM_CTLCOLORSTATIC for the frame and check that the returned brush has the colour GetSysColor(COLOR_HIGHLIGHT) gives at that moment. The same check belongs to a filled box without the focus, using COLOR_BTNSHADOW. Two messages in a row under one scheme should return the same handle, which pins down that nothing is recreated needlessly. The test has to switch the scheme back at the end, since it is probably shared by the whole process.

@@ -2,9 +2,10 @@
  * Turns a dialog bar's frame static and edit into a search box whose events go to the bar's
  * parent. InitSearchBar subclasses both controls and records the gaps between them, which LayOut
  * reapplies on each WM_SIZE. Focus and text changes arrive as WM_COMMAND, set two flags and
- * repaint the frame, whose WM_CTLCOLORSTATIC then picks a brush from those flags. Keys are caught
- * in PreTranslateMessage and reach the parent through Notify, while notifications from the edit
- * itself are passed on unchanged.
+ * repaint the frame, whose WM_CTLCOLORSTATIC then picks a brush from those flags and brings it up
+ * to date with the system colours, so the frame follows a change of scheme. Keys are caught in
+ * PreTranslateMessage and reach the parent through Notify, while notifications from the edit itself
+ * are passed on unchanged.
  */
 #include "ui/controls/CEditSearchDialogBar.h"
 
@@ -13,6 +14,42 @@
 #include "platform/window/WindowPaint.h"
 
 IMPLEMENT_DYNAMIC(CEditSearchDialogBar, CDialogBar)
+
+namespace {
+
+// The system colours of the frame: one while the edit has the focus, one while it only holds text.
+constexpr int kFocusColor = COLOR_HIGHLIGHT;
+constexpr int kTextColor = COLOR_BTNSHADOW;
+
+// The colour a solid brush was created with; FALSE when the object holds no brush.
+BOOL GetBrushColor(const CBrush& brush, COLORREF& color)
+{
+    LOGBRUSH data{};
+    if (!brush.m_hObject || brush.GetObject(sizeof(data), &data) == 0)
+        return FALSE;
+    color = data.lbColor;
+    return TRUE;
+}
+
+// Gives the brush in the system colour's present value. The handle stays the same as long as the
+// colour does.
+HBRUSH MatchSystemColor(CBrush& brush, int colorIndex)
+{
+    const COLORREF wanted = GetSysColor(colorIndex);
+    COLORREF current = 0;
+    if (GetBrushColor(brush, current) && current == wanted)
+        return brush;
+    // The new brush is made before the old one goes, so a failure leaves the old colour rather than
+    // no brush.
+    CBrush fresh;
+    if (fresh.CreateSolidBrush(wanted)) {
+        brush.DeleteObject();
+        brush.Attach(fresh.Detach());
+    }
+    return brush;
+}
+
+} // namespace
 
 BOOL CEditSearchDialogBar::InitSearchBar()
 {
@@ -38,10 +75,9 @@
         m_margins = RECT{edit.left - frame.left, edit.top - frame.top, frame.right - edit.right, frame.bottom - edit.bottom};
     }
     m_edit.SetCueText(CString(u"Search Text (Ctrl+F)"));
-    m_brushFocus.DeleteObject();
-    m_brushText.DeleteObject();
-    m_brushFocus.CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    m_brushText.CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    // Only the first colours: WM_CTLCOLORSTATIC matches the brushes again at each paint.
+    MatchSystemColor(m_brushFocus, kFocusColor);
+    MatchSystemColor(m_brushText, kTextColor);
     m_edit.UpdateColors();
     return TRUE;
 }
@@ -60,7 +96,8 @@
 }
 
 // RDW_UPDATENOW paints before the call returns, so m_editFocused and m_editHasText must be set
-// before calling this.
+// before calling this. The brushes need no preparation, since the paint itself matches them to the
+// system colours.
 void CEditSearchDialogBar::RedrawFrame()
 {
     if (m_frame.m_hWnd)
@@ -159,11 +196,14 @@
     }
     case WM_CTLCOLORSTATIC:
         // Focus takes precedence over text; with neither, the base class chooses the colours. The
-        // bar keeps ownership of the brush it returns.
+        // bar keeps ownership of the brush it returns, and after a change of the system colours a
+        // later message deletes it, so the handle serves for the present paint only.
         if (m_framed && m_frame.m_hWnd && reinterpret_cast<HWND>(lParam) == m_frame.m_hWnd &&
             (m_editFocused || m_editHasText)) {
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-            return reinterpret_cast<LRESULT>(HBRUSH(m_editFocused ? m_brushFocus : m_brushText));
+            const HBRUSH brush = m_editFocused ? MatchSystemColor(m_brushFocus, kFocusColor)
+                                               : MatchSystemColor(m_brushText, kTextColor);
+            return reinterpret_cast<LRESULT>(brush);
         }
         break;
     default:
